CScriptedPlayer::Type sends each character's code as the virtual key, which is right for capitals and digits but wrong for much else. A script that types "a" presses numpad 1, "p" presses F1 and "." presses Delete, so a scenario can quietly drive the wrong shortcut. Let Type also take lower-case letters, the unshifted punctuation of a US keyboard and a newline for Return, and press the key that a player would press for each. Existing scripts of capitals and digits must send the same messages and take the same number of frames.

Type walks over the characters of its argument and, for each one, sends WM_KEYDOWN and WM_KEYUP with a frame after each message. The wParam of both messages is simply static_cast<uint32_t>(key), so the code of the character doubles as the virtual key. The comment above the call admits that this holds only for capitals and digits, and gives 'a' as the counterexample: its code 0x61 is numpad 1.

The trouble is that most of the wrong codes are not harmless. In the Win32 numbering 'p' is 0x70, which is VK_F1, '.' is 0x2E, which is VK_DELETE, and '-' is 0x2D, which is VK_INSERT. A script with such a character therefore presses a real but different key. Nothing in Type signals this, so a test would fail later for an unrelated-looking reason, or pass without having exercised the shortcut it was written for.

The callers I know of type strings such as "S", "B" and "L02L03L04", which are capitals and digits. Those strings have to keep producing exactly the messages they produce now, and the timing has to stay at two frames per character. That rules out sending a Shift key around capitals, even though a player would need Shift to type a capital S into a text field. Here the capital names the key, and an extra key press would add both messages and frames.

I translate the character to its key in one small function, VirtualKeyOf, and leave the message loop otherwise as it is. A lower-case letter becomes the code of its capital, because a letter key has one virtual key whatever character it produces. Punctuation has no arithmetic relation to its codes, since the VK_OEM values lie at 0xBA and above, so a table of character and key pairs is clearer than a chain of conditions. The newline goes into the same table as VK_RETURN: its own code is 0x0A, while the Return key is 0x0D.

One alternative is to keep the cast and reject any character that is not a capital or a digit. That would expose the mistake, but scripts would still have no way to press those keys through Type. Another is std::toupper for the letters, but it depends on the locale and is undefined for a negative char other than EOF, so the plain range test from 'a' to 'z' is safer. Sending WM_CHAR is a different matter altogether: it delivers text, whereas shortcuts are driven by key messages.

Two examples show the difference. For "a", the present lines send WM_KEYDOWN and WM_KEYUP with wParam 0x61; the new lines send the same two messages with 0x41, which is the A key. For "L-", the present lines send 0x4C twice and then 0x2D twice, so the second key is Insert. The new lines send 0x4C twice and then VK_OEM_MINUS, 0xBD, twice. Both versions take four frames for "L-".

A character that is neither a lower-case letter nor in the table falls through to the same cast as before. That is correct for capitals, digits, space, tab, backspace, carriage return and escape, whose codes are their virtual keys already. Characters that need Shift, such as '!', also keep the code they send today, because giving them a meaning would require modifier state, which is a separate question. The punctuation table follows the US layout, as the VK_OEM names do, and the comment at the table says so.

A test should put a root widget that records its OnKeyDown and OnKeyUp keys under the player, call SetRoot and run one Frame so that the root is taken over. Typing "a" should then record 0x41 for both slots, and "." should record VK_OEM_PERIOD rather than VK_DELETE. Typing "\n" should record VK_RETURN. A further check with "L02" should pin 0x4C, 0x30 and 0x32 together with a clock advance of six frames, 96 ms, so that the existing scripts are protected as well.

@@ -2,6 +2,7 @@
  * Turns scripted clicks and keys into window messages for the input manager and runs a frame after
  * each, all on the calling thread. Frame is the one place where time moves, and clicking, typing
  * and waiting all go through it. SetRoot has to come before any input that should reach a widget.
+ * Typed characters stand for keys of a US keyboard; no Shift is pressed for a capital.
  */
 #include "ScriptedPlayer.h"
 
@@ -12,6 +13,8 @@
 #include "vx/gui/gestures/TapGestureRecognizer.h"
 #include "vx/misc/Random.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -19,6 +22,44 @@
 {
 
 using namespace vx::platform::win32;
+
+namespace
+{
+
+struct CCharacterKey
+{
+    char m_Character;
+    uint32_t m_Key;
+};
+
+// The characters whose key has a code unrelated to their own: Return for a newline, and the
+// punctuation that a US keyboard types without Shift.
+constexpr CCharacterKey kCharacterKeys[] = {
+    {'\n', VK_RETURN},
+    {';', VK_OEM_1},
+    {'=', VK_OEM_PLUS},
+    {',', VK_OEM_COMMA},
+    {'-', VK_OEM_MINUS},
+    {'.', VK_OEM_PERIOD},
+    {'/', VK_OEM_2},
+    {'`', VK_OEM_3},
+    {'[', VK_OEM_4},
+    {'\\', VK_OEM_5},
+    {']', VK_OEM_6},
+    {'\'', VK_OEM_7},
+};
+
+uint32_t VirtualKeyOf(char character)
+{
+    // A letter key has one code, that of the capital: both 'a' and 'A' are 0x41.
+    if (character >= 'a' && character <= 'z')
+        return static_cast<uint32_t>(character - 'a' + 'A');
+    const auto* found = std::ranges::find(kCharacterKeys, character, &CCharacterKey::m_Character);
+    // Capitals, digits and the space are their own virtual keys; so are tab, '\r' and escape.
+    return found != std::end(kCharacterKeys) ? found->m_Key : static_cast<uint32_t>(character);
+}
+
+} // namespace
 
 CScriptedPlayer::CScriptedPlayer(vx::test::CScopedTimeSystem& time, float screenWidth, float screenHeight,
                                  float scale, uint32_t seed)
@@ -77,11 +118,11 @@
 {
     for (const char key : keys)
     {
+        // Not the character code itself: 'a' is 0x61, the code of numpad 1.
+        const uint32_t virtualKey = VirtualKeyOf(key);
         for (const uint32_t message : {WM_KEYDOWN, WM_KEYUP})
         {
-            // The character code is sent as the virtual key, which holds only for capitals and
-            // digits: 'a' is 0x61, the code of numpad 1.
-            m_Input.OnWindowMessage(message, static_cast<uint32_t>(key), 0);
+            m_Input.OnWindowMessage(message, virtualKey, 0);
             Frame();
         }
     }
